`openAudioAndLoadVolume` spells out the same `Mix_OpenAudio` request twice, once for the first open and once for the reopen, so rate, format and channel count must be kept in step by hand. The decision to reopen is also buried among variables that only serve `Mix_QuerySpec`. State the device request once and make the reopen decision easy to read. What is opened, and when, must stay the same.

`openAudioAndLoadVolume` opens the device with a buffer sized for `RATE`. If that succeeds and `audiobufferms` is above zero, it asks the library which rate it really got, sizes the buffer again for that rate, and closes and reopens the device when the two sizes differ. Both opens pass `RATE`, `AUDIO_U8` and 1 channel, and only the sample count changes. The two calls have to agree: if someone changed the format in one of them, the game would ask for a different device only where a reopen happens, which is easy to miss on a machine that never reopens.

The query in the middle adds noise of its own. `Mix_QuerySpec` fills in three values, but only `opened` is used afterwards. `format` and `channels` exist to satisfy the signature, yet they are initialised with `AUDIO_U8` and 1, which repeats the request a third time and suggests that those values matter. I want one helper that opens the device for a given number of samples and reports whether it opened, and another that returns the opened rate. Both belong in the unnamed namespace next to `samplesFor`, because no other file needs them and the header then stays as it is.

I considered plain constants for the format and the channel count. They would remove the repeated literals, but two full calls and the query's spare variables would still sit in the function. I also considered dropping the `audiobufferms > 0` test and relying on the comparison of sizes alone. I keep the test, because it says plainly that the zero setting takes whatever is opened, and it avoids a query whose answer would not be used.

The rate must still start at `RATE` before the query, so that a query that fills in nothing leads to the same size and no reopen. The other two variables can start at zero, since nothing reads them. The result of the second open is ignored today, and I leave that alone: `loadVolume` runs afterwards whether or not either open works. The comment about the cost of closing a device still describes the function correctly, so it stays.

Suppose `samplesFor` gives 1024 for `RATE` and 2048 for an opened rate of 44100. The present code opens with 1024, sees that 2048 differs, closes, and opens again with 2048; the new code makes the same calls in the same order with the same arguments. With `audiobufferms` at 0, both versions open once with 256 samples and go straight to `loadVolume`. A test of this path would need an audio device or a dummy driver, and it should pin down the number of opens and the sample count of each. The volume tests call `mixerVolume` and `applyVolumeControls`, so this work does not affect them.

@@ -24,6 +24,20 @@
     }
     return samples;
 }
+
+// Opens the device as the game always asks for it, 8-bit mono at RATE, with a buffer of
+// samples. Whether it opened.
+bool openDevice(int samples) {
+    return Mix_OpenAudio(RATE, AUDIO_U8, 1, samples) == 0;
+}
+
+// The rate that the library really opened the device at; RATE where it does not say.
+int openedRate() {
+    int rate = RATE, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    return rate;
+}
 } // namespace
 
 void openAudioAndLoadVolume() {
@@ -31,13 +45,10 @@
     // wait for the sound server to drain it (over a second with PulseAudio), so that happens
     // only where the library opened a faster rate than asked and says so.
     const int samples = samplesFor(RATE);
-    if (Mix_OpenAudio(RATE, AUDIO_U8, 1, samples) == 0 && audiobufferms > 0) {
-        int opened = RATE, channels = 1;
-        Uint16 format = AUDIO_U8;
-        Mix_QuerySpec(&opened, &format, &channels);
-        if (const int needed = samplesFor(opened); needed != samples) {
+    if (openDevice(samples) && audiobufferms > 0) {
+        if (const int needed = samplesFor(openedRate()); needed != samples) {
             Mix_CloseAudio();
-            Mix_OpenAudio(RATE, AUDIO_U8, 1, needed);
+            openDevice(needed);
         }
     }
     loadVolume();
